The traffic tests look at PortResult after the last character of a run. If GetChar or PutChar reports an error partway through and the next call succeeds, the text still matches and the test passes. Reading every run of input, and writing the runs in the background, ring and unbuffered output tests, should fail on an unexpected result for any character and say which one. We also want coverage for a received 0xFF as opposed to an empty buffer, input lost while earlier characters are still unread, and output accepted again after a refusal.

The weak point is Take. It calls GetChar n times, appends each character to a string and returns that string. PortResult is one global that the next operation resets, so each GetChar overwrites the result of the one before it. After the loop, the caller can look at the last result alone, and the comment above the helper says as much.

That matters because a non-zero PortResult does not imply a wrong character. A GetChar that reports a lost character still delivers the one it was asked for. If the driver reported an error for a good character in the middle of a run, the string would be right, the final result would be 0, and the test would pass on a misbehaving driver.

Take the read that ends the twelve-into-ten test, Take(8) compared with "CDEFGHIJ". Suppose the third GetChar came back with 'E' and 12921. With the present helper the string is still "CDEFGHIJ", and the comparison succeeds without a sign of the false report. With a check inside the loop, that call fails with the message "reading character 3 of 8", while the string comparison goes on working as before.

The comment also claims that a shortage shows up as a wrong string, because reading past the end yields 0xFF. That holds only while the expected text contains no 0xFF. If "a\xFF\xFF" is expected and the last character is lost, Take(3) still returns "a\xFF\xFF", because the filler equals the data. The difference is in PortResult, which is 2922 for the empty read, so with the new check the third read fails.

Output has the same gap. The background test writes "Welcome\r\n" in a loop and looks at PortResult once, so that result belongs to the final newline. The ring test does this with twelve characters. Its later chunks of seven are written without any look at PortResult; the comparison with TakeSent proves which characters went out, but says nothing about what PutChar told its caller.

I put the check into Take itself instead of adding a second, stricter reader. Every caller of Take wants a clean read, and a test that expects a particular error calls GetChar directly, so that it can name the code. A stricter sibling would leave the weak helper in place for the next test to pick up. Another possibility is to return a list of results beside the string, but then each caller would have to remember to compare it.

For writing I add a small counterpart, Put, which sends a string and compares PortResult after each PutChar. It takes the expected result as a second argument with a default of 0, because a full ring is a case where a whole run should be refused. Both helpers use EXPECT_EQ, not ASSERT_EQ: Take returns a value, which a fatal assertion does not allow, and carrying on shows whether one character or the whole run is affected.

With Put in place, the separate checks of PortResult after the background loop and after the twelve characters have nothing left to add, since the last character is covered along with the others. In the ring test I also use three refused characters instead of one. The ring stays full throughout, so each of the three must report ErrBufferFull + ReportOffset, and OutCount must still be 10 afterwards. The later comparison with first confirms that none of them is sent.

The unbuffered test has the same hole in a smaller form. 'v' and 'w' are meant to be accepted, one into the shift register and one into the holding register, yet their results are not examined; only the refusal of 'x' is. Writing them through Put makes the acceptance explicit. I also send 'y' after the line has drained, which shows that the refusal of 'x' does not affect a later character, and the text then reads "uvwy".

The first new test deals with 0xFF as data. It reads "a\xFF\xFF" with every result 0, then makes one more GetChar on the empty buffer and expects the same value with ErrBufferEmpty. After that it types "b\xFF" and reads it cleanly, so the empty read must not disturb the ring or leave its code for the next character. This is the input for which the string comparison alone is worthless.

The second new test moves the overflow away from a fresh ring. Ten characters fill the ring, four are read, and six more arrive, so K to N take the free places while O and P are lost and OverflowCount is 2. A further Q makes it 3. The next GetChar must deliver 'E' and report 12921 once for all three, and the remaining nine, "FGHIJKLMN", must each come with 0. Under the present Take, a repeated report within those nine could slip through.

The same test then overfills the empty ring again with eleven characters. That pins down that clearing the count does not suppress a later report: '0' comes with 12921, and the nine after it are clean. I keep the two reads that expect an error as direct GetChar calls, because the code and the character belong together there.

The third new test covers output after a refusal. With a capacity of 0, twelve characters fill the UART and the ring, and "xyz" is refused. Raising the capacity to 3 lets "012" out, which leaves room for at least three more, so "CDE" must be accepted with 0. When the line takes everything, the result must be "0123456789ABCDE", with no trace of the refused characters. I check OutputFree as at least 3 and not as an exact figure, because how far a FIFO chip refills from the ring is not what this test is about.

One thing to watch is that the stricter Take applies wherever it is called, which probably includes reads that make the driver send an XON or raise a line. Those are ordinary successful reads, so I expect 0 from them as well. The driver itself needs no change, and all of this runs for the three chips of the suite, where the FIFO variant is the one most likely to behave differently in the middle of a run.

@@ -36,16 +36,27 @@
     }
   }
   void Open(uint16_t in_size = 1000, uint16_t out_size = 1000) { OpenCom1(in_size, out_size); }
-  // PortResult afterwards belongs to the last GetChar alone. Reading past the end adds 0xFF
-  // characters, so a shortage shows up as a wrong string.
+  // Every character has to come with PortResult 0. The next GetChar overwrites the result, so it is
+  // checked here, inside the loop: an error in the middle of a run would leave the string intact.
+  // Reading past the end adds 0xFF characters, each with ErrBufferEmpty. A test that expects an
+  // error calls GetChar itself.
   std::string Take(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
       uint8_t c = 0;
       uart::GetChar(port, c);
+      EXPECT_EQ(PortResult, 0) << "reading character " << i + 1 << " of " << n;
       s += char(c);
     }
     return s;
+  }
+  // The same for output: every character of s has to give `result`, which is 0 unless the whole run
+  // is meant to be refused.
+  void Put(const std::string& s, uint16_t result = 0) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      uart::PutChar(port, uint8_t(s[i]));
+      EXPECT_EQ(PortResult, result) << "writing character " << i + 1 << " of " << s.size();
+    }
   }
   void TypeAndSettle(const std::string& s) {
     line.Type(s);
@@ -90,6 +101,24 @@
   uart::PeekChar(port, c, 1);
   EXPECT_EQ(c, 0xFF);
   EXPECT_EQ(PortResult, ErrBufferEmpty);
+}
+
+// A received 0xFF looks like the filler of an empty buffer, so a lost one would not change the
+// string. Only PortResult tells the two apart.
+TEST_P(TrafficTest, ReceivedFFIsNotAnEmptyBuffer) {
+  Open(10, 10);
+  TypeAndSettle("a\xFF\xFF");
+  EXPECT_EQ(port->InCount, 3);
+  EXPECT_EQ(Take(3), "a\xFF\xFF");
+  EXPECT_FALSE(uart::CharReady(port));
+  uint8_t c = 0;
+  uart::GetChar(port, c);
+  EXPECT_EQ(c, 0xFF);
+  EXPECT_EQ(PortResult, ErrBufferEmpty);
+  // The empty read disturbs neither the ring nor the result of the characters after it.
+  TypeAndSettle("b\xFF");
+  EXPECT_EQ(port->InCount, 2);
+  EXPECT_EQ(Take(2), "b\xFF");
 }
 
 TEST_P(TrafficTest, PeekChar) {
@@ -151,6 +180,35 @@
   EXPECT_EQ(c, 'B');
   EXPECT_EQ(PortResult, 0);
   EXPECT_EQ(Take(8), "CDEFGHIJ");
+}
+
+// The loss happens while older characters are still unread. It is reported with the next character
+// read, not with the place in the stream where the characters are missing, and just once however
+// many were dropped.
+TEST_P(TrafficTest, OverflowWhileCharactersAreUnread) {
+  Open(10, 10);
+  TypeAndSettle("ABCDEFGHIJ");
+  EXPECT_EQ(Take(4), "ABCD");
+  TypeAndSettle("KLMNOP");  // K to N fill the ring, O and P are dropped
+  EXPECT_EQ(port->InCount, 10);
+  EXPECT_EQ(port->OverflowCount, 2);
+  TypeAndSettle("Q");
+  EXPECT_EQ(port->OverflowCount, 3);
+  uint8_t c = 0;
+  uart::GetChar(port, c);
+  EXPECT_EQ(c, 'E');
+  EXPECT_EQ(PortResult, ErrBufferFull + ReportOffset);
+  EXPECT_EQ(port->OverflowCount, 0);
+  EXPECT_EQ(Take(9), "FGHIJKLMN");
+  EXPECT_FALSE(uart::CharReady(port));
+
+  // A later loss is reported anew.
+  TypeAndSettle("0123456789X");
+  EXPECT_EQ(port->OverflowCount, 1);
+  uart::GetChar(port, c);
+  EXPECT_EQ(c, '0');
+  EXPECT_EQ(PortResult, ErrBufferFull + ReportOffset);
+  EXPECT_EQ(Take(9), "123456789");
 }
 
 TEST_P(TrafficTest, LineErrorsOnePerGetChar) {
@@ -190,8 +248,7 @@
 
 TEST_P(TrafficTest, OutputGoesOutInTheBackground) {
   Open();
-  for (char c : std::string("Welcome\r\n")) uart::PutChar(port, c);
-  EXPECT_EQ(PortResult, 0);
+  Put("Welcome\r\n");
   Settle();
   EXPECT_EQ(line.Sent(), "Welcome\r\n");
   EXPECT_EQ(port->OutCount, 0);
@@ -207,13 +264,12 @@
   // on.
   line.SetCapacity(0);
   const std::string first = "0123456789AB";  // two sit in the UART, ten in the ring
-  for (char c : first) uart::PutChar(port, c);
-  EXPECT_EQ(PortResult, 0);
+  Put(first);
   EXPECT_EQ(port->OutCount, 10);
   EXPECT_EQ(OutputFree(port), 0);
   EXPECT_FALSE(uart::TransmitReady(port));
-  uart::PutChar(port, 'X');
-  EXPECT_EQ(PortResult, ErrBufferFull + ReportOffset);
+  // Each refused character reports it, not just the first.
+  Put("XYZ", ErrBufferFull + ReportOffset);
   EXPECT_EQ(port->OutCount, 10);
   uint16_t in_free, out_free, in_used, out_used;
   uart::BufferStatus(port, in_free, out_free, in_used, out_used);
@@ -226,30 +282,49 @@
   Settle();
   EXPECT_EQ(line.TakeSent(), first);
   for (const char* chunk : {"abcdefg", "hijklmn", "opqrstu"}) {
-    for (const char* p = chunk; *p; ++p) uart::PutChar(port, *p);
+    Put(chunk);
     Settle();
     EXPECT_EQ(line.TakeSent(), chunk);
   }
 }
 
+// A refused character is gone for good, but the refusal has no effect on later ones: as soon as the
+// line has taken some of the output, new characters are accepted and follow the queued ones.
+TEST_P(TrafficTest, OutputAcceptedAgainAfterARefusal) {
+  Open(10, 10);
+  line.SetCapacity(0);
+  Put("0123456789AB");  // fills the UART and the ring
+  Put("xyz", ErrBufferFull + ReportOffset);
+  line.SetCapacity(3);
+  Settle();
+  EXPECT_EQ(line.Sent(), "012");
+  EXPECT_GE(OutputFree(port), 3);
+  Put("CDE");
+  line.SetCapacity(-1);
+  Settle();
+  EXPECT_EQ(line.Sent(), "0123456789ABCDE");
+  EXPECT_EQ(port->OutCount, 0);
+}
+
 TEST_P(TrafficTest, UnbufferedOutput) {
   Open();
   port->Buffered = 0;
-  uart::PutChar(port, 'u');
-  EXPECT_EQ(PortResult, 0);
+  Put("u");
   EXPECT_EQ(line.Sent(), "u");
   // 'u' has already used up the capacity of 1, so the next character stays in the shift register
   // and the one after it in the holding register. A third has nowhere to go and is refused, not
   // kept for later.
   line.SetCapacity(1);
-  uart::PutChar(port, 'v');  // into the shift register, refused
-  uart::PutChar(port, 'w');  // into the holding register
+  Put("v");  // into the shift register; the line refuses it, PutChar does not
+  Put("w");  // into the holding register
   EXPECT_FALSE(uart::TransmitReady(port));
-  uart::PutChar(port, 'x');
-  EXPECT_EQ(PortResult, ErrBufferFull + ReportOffset);
+  Put("x", ErrBufferFull + ReportOffset);
   line.SetCapacity(-1);
   Settle();
   EXPECT_EQ(line.Sent(), "uvw");
+  Put("y");
+  Settle();
+  EXPECT_EQ(line.Sent(), "uvwy") << "accepted again after the refusal";
 }
 
 // Starting on an empty ring must not take a character: a stale byte would go out and OutCount
